The engine accepts any path as the target of a plot, even the file of a drawing that is open in the host. A mistyped path therefore replaces the saved drawing with a PDF, and nobody is told. Plotting to a file and beginning a plot job should refuse such a target with a German message that names the path and the drawing. A job can stay open for a long time, so keeping it must also be refused if its target has become an open drawing's file in the meantime. Drawings that were never saved should not block a path.

The engine checks the layout thoroughly before it plots, but it does not look at the target path. `plotToFile` passes `d->documents.normalPath(path)` straight to the plotter, and `beginPlotJob` passes the same expression to `plotter.beginJob`. Neither asks whether the normalised path belongs to something the host itself has open, although `d->documents` is right there and knows every open drawing.

The consequence is loss of data. The plotter's contract is to write the target file whole, so a plot aimed at a drawing's own file replaces that drawing on disk with a PDF. The drawing still exists in memory, but if the user closes it without saving, the saved state is gone. A slip in a caller's path or a wrong answer to a file prompt is enough, and the returned `PlotResult` looks like that of any successful plot.

Take a drawing opened from `/plaene/Haus.dwg` and a call of `plotToFile` for one of its paper layouts with the path `/plaene/Haus.dwg`. At present the plotter receives that path and writes over the drawing. With the check, the call throws an `acad::Error` that names both the path and `Haus.dwg`, and the plotter is never called. With `/plaene/Haus.pdf` as the path, no open drawing matches, and the plotter gets the same arguments as today.

For the lookup I use `Documents::findByPath` on the result of `normalPath`. The host probably uses the same pair to notice that a file is already open, so two spellings of one path should be judged here as they are when a drawing is opened. How `findByPath` treats upper and lower case still has to be checked, but the plot check should follow that rule and not bring its own comparison.

A drawing that was never saved needs separate treatment. `Document` has a `fullPath` even then, but there is no file behind it that a plot could destroy. I therefore count a match only when `named()` is true. Otherwise a fresh drawing's provisional name would block a path for no reason.

Checking at the start is enough for `plotToFile`, which writes within the call. It is not enough for a job. Nothing reaches the target file before `finish()`, and between `beginPlotJob` and `endPlotJob` a user can save a drawing under the job's path or open one from it. The check at the start would have passed, and the finished job would still overwrite the drawing. The path therefore has to be checked again immediately before the file is written.

That second check needs the path, and `plotJobs` maps a number only to a `PlotJob`. I could keep a second map of paths beside it, but that means new state in the engine's private header and two maps to keep in step. A small `PlotJob` that wraps the plotter's own job solves this within the plotting code: it holds the path, forwards `addPage` unchanged, and checks the target in `finish()` before it calls the inner `finish()`. The map keeps its type, and the plotter does not need to know about open drawings.

The wrapper keeps a reference to `Documents`. This is safe because `plotJobs` is declared after `documents` in `Engine::Private`, so the jobs are destroyed first. `finish()` itself only runs inside `endPlotJob`, while the engine is alive.

`endPlotJob` already takes the job out of the map before it calls `finish()`, so a refusal there ends the job just as a write error does. I keep that rule, because the number should behave the same way for every failing `finish()`. The caller does lose the collected pages, so the message says on a second line that the job was discarded. The wrapped job is then destroyed unfinished, which by its contract leaves no file. With `keep` false, `finish()` is not called at all, so discarding a job can never be refused because of its target.

I do not check the target in `addPage`. A drawing that occupies the path while pages are being collected may be closed again before the job ends, and refusing a page at that point would break a job that could still finish properly. I also leave two open jobs with the same target alone. A caller that dies without ending its job would otherwise block that path until the host quits, and the later job only replaces one plot with another.

The order of refusals matters to callers. In `plotToFile` I check the target after the plotter and the layout, so a call that fails today for one of those reasons keeps its present message. In `beginPlotJob` the check comes before `plotter.beginJob` and before `nextPlotJob` is incremented. A refused begin therefore uses up no number: if the very first call is refused, the next successful one still returns 1.

Tests should use a plotter that records its calls. One case opens a saved drawing and expects both `plotToFile` and `beginPlotJob` to throw for its path without reaching the plotter. Another begins a job on a free path, saves a drawing there, and expects `endPlotJob(job, true)` to throw, the inner `finish()` not to run and the number to be unknown afterwards. Two more cases should pin down what stays allowed: ending such a job with `keep` false, and keeping it after the drawing on its path has been closed again.

@@ -3,7 +3,9 @@
  * number, and raster previews of layouts. All of it goes through an optional Plotter set with
  * setPlotter; without one every plotting call throws. plottable checks that a layout is a paper
  * layout with a known paper size before any page is drawn. Jobs live in plotJobs from beginPlotJob
- * until endPlotJob, which removes them whether or not the file is kept.
+ * until endPlotJob, which removes them whether or not the file is kept. The file of an open drawing
+ * is never a plot's target: plotToFile and beginPlotJob refuse it, and a job checks it once more
+ * before it writes its file.
  */
 #include "EnginePrivate.h"
 #include "LayoutNames.h"
@@ -11,12 +13,64 @@
 
 #include <acad/Error.h>
 
+#include <memory>
+#include <utility>
+
 namespace cadhost {
 
 namespace {
 
 // Upper bound in pixels for each side of a preview.
 constexpr qint32 kMaxPreviewSide = 8192;
+
+// The German description of why file (as normalPath gives it) cannot take a plot, or an empty string.
+// A drawing that was never saved has no file a plot could overwrite, so it does not count.
+QString plotTargetProblem(const Documents& documents, const QString& file)
+{
+    const Document* open = documents.findByPath(file);
+    if (!open || !open->named())
+        return {};
+    return QStringLiteral("„%1“ kann keine Plotdatei sein: Die Zeichnung „%2“ ist unter diesem Pfad "
+                          "geöffnet und würde überschrieben.")
+        .arg(file, open->name());
+}
+
+// Throws acad::Error with that description.
+void checkPlotTarget(const Documents& documents, const QString& file)
+{
+    const QString problem = plotTargetProblem(documents, file);
+    if (!problem.isEmpty())
+        throw acad::Error(problem);
+}
+
+// The plotter's job together with its target. While the job is open, a drawing may be opened from
+// the target or saved there, so finish looks again before anything is written.
+class DrawingSafeJob final : public PlotJob
+{
+public:
+    DrawingSafeJob(std::unique_ptr<PlotJob> job, const Documents& documents, const QString& file)
+        : m_job(std::move(job)), m_documents(documents), m_file(file)
+    {
+    }
+
+    acad::PlotResult addPage(const Drawing& drawing, const Layout& layout) override
+    {
+        return m_job->addPage(drawing, layout);
+    }
+
+    void finish() override
+    {
+        const QString problem = plotTargetProblem(m_documents, m_file);
+        if (!problem.isEmpty())
+            throw acad::Error(QStringLiteral("%1\nDer Plotauftrag wurde verworfen.").arg(problem));
+        m_job->finish();
+    }
+
+private:
+    std::unique_ptr<PlotJob> m_job;
+    const Documents& m_documents; // the engine's; it outlives the jobs
+    QString m_file;
+};
 
 } // namespace
 
@@ -57,13 +111,19 @@
     // The plotter is checked first, so a host without one refuses before any document lookup.
     Plotter& plotter = d->plotterOrRefuse();
     const Layout& target = d->plottable(doc, layout);
-    return plotter.plotToFile(d->documents.doc(doc).drawing(), target, d->documents.normalPath(path));
+    const QString file = d->documents.normalPath(path);
+    checkPlotTarget(d->documents, file);
+    return plotter.plotToFile(d->documents.doc(doc).drawing(), target, file);
 }
 
 qint32 Engine::beginPlotJob(const QString& path)
 {
     Plotter& plotter = d->plotterOrRefuse();
-    std::unique_ptr<PlotJob> job = plotter.beginJob(d->documents.normalPath(path));
+    const QString file = d->documents.normalPath(path);
+    // Refused before the plotter starts a job, so that a bad target uses up no number.
+    checkPlotTarget(d->documents, file);
+    std::unique_ptr<PlotJob> job =
+        std::make_unique<DrawingSafeJob>(plotter.beginJob(file), d->documents, file);
     // Job numbers count up from 1 and are not reused.
     const qint32 id = d->nextPlotJob++;
     d->plotJobs.emplace(id, std::move(job));
@@ -91,6 +151,8 @@
     // Because the job is removed before finish, its number is invalid afterwards even if finish
     // throws. With keep false the job is dropped without finishing.
     d->plotJobs.erase(it);
+    // finish also throws when the target has become the file of an open drawing since the job began;
+    // dropping the job is never refused for that.
     if (keep)
         ending->finish();
 }
